The session plays through the ASIO stream as an IAudioDevice, and its watchdog relies on the completed-block count and the block-in-progress flag. The stream tests cover neither: they use the stream's own functions and never read the count, the flag or whether a driver is open. Add coverage for playing through the device interface, for opening the device afresh after a driver request, and for telling a block stuck in the render function from a driver that has stopped calling. Blocks that are skipped or left alone must not count as completed. The existing checks stay as they are.

The stream serves two audiences. The tests here talk to its own functions, such as stopStream and closeStream, while the instrument session holds it as an IAudioDevice and uses Open, Start, Close and a few status queries. The forwarding between the two is thin, but it is the only route the running program takes. A query wired to the wrong member would go unnoticed, because no test here goes through the interface.

The more important gap is the watchdog's information. AudioDevice.h promises that CompletedBlocks and BlockInProgress together separate a block stuck in the instrument from a device that stopped calling. The existing checks count something else: probe.calls counts entries into the render function, and the outputReady statistic counts what the simulated card was told. Both could be right while the completed count is wrong, and then the user would be told the wrong cause.

I first want the completed count checked where the block counts are already known. In the switch test the card is told outputReady kBlocks + 1 times, the extra one being the call at open. The stream should therefore report kBlocks completed blocks, in direct and deferred processing alike. That costs little and reuses a setup that exists.

The timing of that read matters. The card sees outputReady from inside the processing of the last block, and the stream probably raises its own count a moment later. If the test read the count as soon as the statistics show the last answer, it could get one block too few on an unlucky run. The stream's contract says that stopStream waits for a block under way to finish, so I read the count after the stop. At that point no block may be in progress either, and I check that too.

Two other tests describe switches that must not count. In the one where the driver switches outside the run, three blocks are answered and the rogue ones are left alone, so the completed count has to be 3 even after the close. In the one with two switching threads, twinSwitches and skippedSwitches are both 6 and the probe renders 6 blocks. The completed count has to be 6 there, not 12. That second test does not stop the stream itself today, so I stop it before reading, for the timing reason above.

Whether a driver is open is best pinned down in the close-path test, because it already walks through open, start, stop and close in many orders and keeps a local flag named open. After every step hasDriver should equal that flag. For the steps "ostcc" this gives true after the open, the start and the stop, then false after each of the two closes. For "xc" it is false after the failing open and after the close. Today the test checks what closeStream returns, but it would not notice a stream that still claims to have a driver after a failed open.

For the interface itself I prefer a separate test to converting existing ones. Rewriting the current tests to call Open and Start would lose direct coverage of openStream and its integer result, and those tests also need accessors that the interface does not have. The new test holds an IAudioDevice reference and does everything through it: it lists the one card, is refused at an index outside the list, opens the card, sets 48000 Hz, starts, waits for four blocks and closes.

Some interface values depend on the simulated card, and I leave those out. The output latency of an open card is whatever the card reports, and I have no basis here for a number. The control panel is asked for only while no driver is open, where the stream documents the answer false. The block period follows from the frame count and the rate, so it is kFrames / 48000.0 once the rate is set, and 0 before the first open while no rate is known. I compare the nonzero period with EXPECT_DOUBLE_EQ, since a 32-bit build may carry extra precision through the division.

The request test follows what the session does when a driver asks to be set up again. The handler only counts on the driver's thread, and the owner closes and opens the device on its own thread. I run this cycle twice with a card that sends one reset request after two blocks of each six-block run. The request count is documented as starting at the last open, so it must be 0 after each open and 1 after each run. The completed count is documented as running since the stream was made, so it must reach 6 and then 12. The block position, by contrast, starts at -kFrames in both runs.

In that test I wait on the completed count and not on the statistics file. When the same card is opened a second time, the file may still hold the figures of the first run, in which six blocks are already answered. A wait on the file could then return before the second run has done anything. Since no waiting helper for the device exists here, I add a small one that polls a condition once per Sleep(1) and gives up after about ten seconds.

The watchdog test needs a render function that stays inside a block until told otherwise. With a limit of one block, the same run shows both situations. While the render function holds the block, CompletedBlocks is 0 and BlockInProgress is true. After it is let go, the count is 1, the flag is false and the stream is still running, although the card has nothing more to send. The second state is exactly a driver that has gone quiet.

This test could hang if written carelessly. Closing or destroying the stream waits for the block under way, so a test that returned early while the block was held would never finish. I therefore use only EXPECT checks between the start and the release of the block. The object that holds the block is also declared before the stream, so it outlives the stream on every path.

After the release I wait for both facts in one condition, the count at 1 and no block in progress. The order in which the stream updates its counter and its flag is not promised, and waiting for one and then reading the other would rest on that order. I run the test for direct and deferred processing, because in the first case the driver's thread is held and in the second the worker is, and the watchdog has to read both the same way.

Nothing in the stream has to change for this, and every existing expectation keeps its value. The introductory comment should say that the tests also cover the stream as the session's audio device. I also include the interface's header directly, since the tests now name IAudioDevice themselves.

@@ -1,8 +1,9 @@
 // The stream opened on simulated cards: negotiation at open, the callbacks and processing
-// threads, the message table and the driver's requests, closing and re-opening. Each test
-// registers its own cards below a private key; the card's clock runs as fast as the stream
-// answers.
+// threads, the message table and the driver's requests, closing and re-opening, and the stream
+// as the session's audio device. Each test registers its own cards below a private key; the
+// card's clock runs as fast as the stream answers.
 #include "audio/AsioStream.h"
+#include "audio/AudioDevice.h"
 
 #include "SimDrivers.h"
 #include "StreamProbe.h"
@@ -271,6 +272,9 @@
     EXPECT_EQ(stats["outputReady"], kBlocks + 1);
     EXPECT_TRUE(stream.stopStream());
     EXPECT_FALSE(stream.isRunning());
+    // The stop has waited for the last block, so it is counted by now.
+    EXPECT_EQ(stream.completedBlocks(), static_cast<std::uint32_t>(kBlocks));
+    EXPECT_FALSE(stream.blockInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsioStreamSwitch,
@@ -307,6 +311,7 @@
     EXPECT_EQ(stats.at("answered"), 3);
     EXPECT_EQ(stats.at("outputReady"), 3 + 1);
     EXPECT_EQ(probe.calls.load(), 3);
+    EXPECT_EQ(stream.completedBlocks(), 3u);  // blocks left alone are not counted
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsioStreamOutsideRun, testing::Values(true, false),
@@ -436,6 +441,8 @@
     EXPECT_EQ(stream.skippedSwitches(), 6);
     EXPECT_EQ(probe.calls.load(), 6);
     EXPECT_EQ(stats.at("outputReady"), 6 + 1);
+    EXPECT_TRUE(stream.stopStream());
+    EXPECT_EQ(stream.completedBlocks(), 6u);  // skipped switches are not counted
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeInfo, AsioStreamTwoSwitchers, testing::Bool());
@@ -478,6 +485,7 @@
             default:
                 EXPECT_EQ(stream.closeStream(), std::exchange(open, false));
             }
+            EXPECT_EQ(stream.hasDriver(), open) << step;
         }
     }
     const auto stats = readStats(setup.stats);
@@ -564,4 +572,114 @@
     DeleteFileA(secondStats.c_str());
 }
 
+// Polls as the session's watchdog does; false when the time is up.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000)
+{
+    for (int waited = 0; waited < timeoutMs && !condition(); ++waited)
+        Sleep(1);
+    return condition();
+}
+
+// The stream as the session holds it: an audio device that lists the drivers.
+TEST(AsioStreamDevice, PlaysThroughTheInterface)
+{
+    StreamSetup setup;
+    setup.set("BlockLimit", 4);
+    CAsioStream stream(setup.drivers.root());
+    IAudioDevice& device = stream;
+    ASSERT_EQ(device.DeviceCount(), 1);
+    EXPECT_EQ(device.DeviceName(0), "Card");
+    EXPECT_EQ(device.PeriodSeconds(), 0.0);
+    EXPECT_FALSE(device.ShowControlPanel());  // no driver to ask
+    RenderProbe probe;
+    EXPECT_FALSE(device.Open(1, probeRender, &probe));
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open(0, probeRender, &probe));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.IsRunning());
+    ASSERT_TRUE(device.SetRate(48000.0));
+    EXPECT_EQ(device.Rate(), 48000.0);
+    EXPECT_DOUBLE_EQ(device.PeriodSeconds(), kFrames / 48000.0);
+    ASSERT_TRUE(device.Start());
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(waitUntil([&] { return device.CompletedBlocks() == 4; }));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(probe.calls.load(), 4);
+    EXPECT_EQ(device.FaultText(), "");
+}
+
+// The session answers a request by closing and opening the device afresh: requests are
+// counted from the last open, completed blocks since the stream was made.
+TEST(AsioStreamDevice, OpensAfreshAfterARequest)
+{
+    StreamSetup setup;
+    setup.set("MessageSelector", static_cast<DWORD>(kAsioResetRequest));
+    setup.set("MessageAfterBlocks", 2);
+    setup.set("MessageEveryBlocks", 0);
+    setup.set("BlockLimit", 6);
+    CAsioStream stream(setup.drivers.root());
+    IAudioDevice& device = stream;
+    std::atomic<int> requests{0};
+    device.SetRequestHandler(countRequest, &requests);
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        RenderProbe probe;
+        ASSERT_TRUE(device.Open(0, probeRender, &probe)) << run;
+        EXPECT_EQ(stream.driverRequests(), 0) << run;
+        ASSERT_TRUE(device.Start()) << run;
+        EXPECT_TRUE(waitUntil([&] { return device.CompletedBlocks() == run * 6; })) << run;
+        device.Close();
+        EXPECT_EQ(stream.driverRequests(), 1) << run;
+        EXPECT_EQ(probe.positions[0], -kFrames) << run;
+    }
+    EXPECT_EQ(requests.load(), 2);
+}
+
+// An instrument stuck in a block until it is let go.
+struct HeldRender {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false};
+};
+
+std::int32_t heldRender(float**, float**, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                        void* owner)
+{
+    auto* held = static_cast<HeldRender*>(owner);
+    held->entered = true;
+    while (!held->letGo)
+        Sleep(1);
+    return 0;
+}
+
+class AsioStreamWatchdog : public testing::TestWithParam<bool> {};
+
+// The block count stands still in both cases; the block in progress tells them apart.
+TEST_P(AsioStreamWatchdog, TellsAStuckBlockFromAQuietDriver)
+{
+    StreamSetup setup;
+    setup.set("DirectProcess", GetParam());
+    setup.set("BlockLimit", 1);
+    HeldRender held;  // outlives the stream
+    CAsioStream stream(setup.drivers.root());
+    IAudioDevice& device = stream;
+    ASSERT_TRUE(device.Open(0, heldRender, &held));
+    EXPECT_FALSE(device.BlockInProgress());
+    ASSERT_TRUE(device.Start());
+    // No ASSERT while the block is held: closing the stream would wait for it forever.
+    EXPECT_TRUE(waitUntil([&] { return held.entered.load(); }));
+    EXPECT_TRUE(device.BlockInProgress());
+    EXPECT_EQ(device.CompletedBlocks(), 0u);
+    held.letGo = true;
+    EXPECT_TRUE(waitUntil(
+        [&] { return device.CompletedBlocks() == 1 && !device.BlockInProgress(); }));
+    EXPECT_TRUE(device.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AsioStreamWatchdog, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Deferred");
+                         });
+
 }  // namespace
